The graph include's "target" can name just one operator of the file. To run two of them, a user has to add a second include of the same file or change the file itself. Let "target" also take several operator names separated by ';', run in the order written, with blanks around the names and empty entries ignored. If any listed name is not an operator of the file, report each such name and include nothing. A target that works today, including an operator whose own name contains ';', must keep working unchanged.

The include reads its "target" text into `name` and, when that is not empty, passes the whole text to a single `OxNodeLookUpByName` call. The one node found goes into `targets`, and anything else ends in an error and a return. `targets` is already a vector, so the limit of one operator comes only from this branch treating the text as exactly one name. Someone who wants two operators out of a larger file needs two include nodes, each reading the file into a universe of its own, or has to alter a file they may not own.

I want the text to hold a list. The separator is ';', because the search path options already use it between folders, so it is familiar in these scenes. They also accept ':', but I leave that out: it is plausible inside a node name, and one separator is enough. A wildcard pattern would be another way to pick several operators, but then the order would have to come from the file, and order matters when operators change the same parameters. A written list lets the user state the order.

Compatibility needs the most care. A node name can probably contain ';', and such a target is found today because the whole text is looked up. So I try the whole text first and split only if it is not itself an operator's name. A text without ';' is not split or trimmed at all. That way " grade " with its blanks is still looked up exactly as written, as it is now, and its error text is unchanged too.

Suppose the file has the operators `grade` and `hide`, and the target is "grade; hide". Today the lookup asks for a node called "grade; hide", finds none, and reports that the file has no operator 'grade; hide'. With the list, the whole text is tried first and fails. The text then splits into "grade" and "hide", the blank before the second name is dropped, and both nodes go into `targets` in that order. The target "grade" gives the one node `grade` before and after.

Failure should stay as strict as it is now: a wrong name ends the include and does not fall back to the file's own target. For a list I apply the same rule to the whole: if one name is wrong, none of the operators run, because half an operator list could leave the scene in a state nobody asked for. With "grade;blur;mask", where only `grade` exists, I report 'blur' and 'mask' separately, each with the existing message. The user can then correct both at once. Stopping at the first bad name would be slightly shorter but would reveal the mistakes one render at a time.

Empty entries are skipped, so "grade;" and "grade;;hide" are harmless. That leaves a text such as ";", which would produce no names at all. An empty result would raise no error and leave `targets` empty, so the include would silently do nothing. I therefore keep such a text whole, and it is reported as the missing operator ';', which is what happens today. A name written twice is put into `targets` twice; I do not remove repeats, since the list is meant to be taken literally.

The check that a node exists and is an operator is now needed both for the whole text and for each entry, so it belongs in one small helper next to the splitting. The error return still comes while the targets are being chosen, which should keep it ahead of the depth counter's increment. The caller passes a callback that runs one operator at a time, so it needs no change to receive several.

Tests should pin down the order of two listed operators, the blanks and the trailing ';', and an operator whose name contains ';'. They should also check that a list with two unknown names gives two errors and runs nothing, and that the target ";" gives an error instead of falling back to the file's own target. The existing single-name cases should pass as they are, since both the lookup and the message are the same for them.

@@ -6,6 +6,7 @@
  */
 #include "include_graph.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,8 +41,32 @@
   return outputs;
 }
 
+// The graph's operator of this name; null when no node has it or the node is no operator.
+OtNode* FindOperator(OtUniverse* graph, const std::string& name) {
+  OtNode* node = OxNodeLookUpByName(graph, OtString(name));
+  return node && (node->entry->type & OX_NODE_OPERATOR) ? node : nullptr;
+}
+
+// The names a "target" holds: the whole text when it has no ';' or is itself an operator's name,
+// else the texts between the ';', without the blanks around them and without the empty ones. A
+// text of separators alone stays whole too, so that it is reported and not taken for no target.
+std::vector<std::string> TargetNames(OtUniverse* graph, const std::string& text) {
+  if (text.find(';') == std::string::npos || FindOperator(graph, text)) return {text};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) names.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 }  // namespace
 
+// "target" names one operator of the file, or several separated by ';', which run in the order
+// they are written.
 void RunIncludedGraph(Cook& cook, OtNode* op, const std::function<void(OtNode*)>& run) {
   // The outermost include sees 0, so eight may be nested and the ninth is refused.
   if (cook.include_depth >= kMaxIncludeDepth) {
@@ -68,13 +93,17 @@
   const std::string name = Text(op, "target");
   if (!name.empty()) {
     // A name that is not found, or is no operator, ends the include; it does not fall back to the
-    // file's own target.
-    OtNode* target = OxNodeLookUpByName(graph, OtString(name));
-    if (!target || !(target->entry->type & OX_NODE_OPERATOR)) {
-      cook.Error(op, "the file '" + file + "' has no operator '" + name + "'; nothing is included");
-      return;
+    // file's own target. Each such name of a list is reported, and the list's others do not run.
+    bool complete = true;
+    for (const std::string& listed : TargetNames(graph, name)) {
+      if (OtNode* target = FindOperator(graph, listed)) {
+        targets.push_back(target);
+      } else {
+        cook.Error(op, "the file '" + file + "' has no operator '" + listed + "'; nothing is included");
+        complete = false;
+      }
     }
-    targets.push_back(target);
+    if (!complete) return;
   } else if (OtNode* target = static_cast<OtNode*>(OxNodeGetPtr(OxUniverseGetOptions(graph), "operator"))) {
     targets.push_back(target);
   } else if (OtNode* file_target = OxOpGetTarget(graph)) {
